Bringing a folder such as "Assets" inspects the whole source tree twice: once to add up its size and again while copying, with two status calls per entry each time. That cost is paid even when nothing needs copying. The two passes can also disagree, so a file that was never counted against the limit can still be picked up. Please have the size check and the copying work from the same single inspection of the tree. Files that appear later wait for the next run, and a file that has disappeared by the time it is copied is skipped, not reported.

`Copier::run` calls `measure`, which recurses through the source, classifies each entry with `kindOf`, lists each folder with `namesIn` and adds up `st_size`. It keeps only the total. `bring` then starts from the same relative name and does the work again: `kindOf` for the entry, `namesIn` for each folder, and the same recursion. Everything that `measure` learned apart from the sum is thrown away.

`kindOf` doubles the cost once more. It calls `lstat` into `own` and then always calls `stat` into `st`, although the two give the same answer for anything that is not a symbolic link. The only use of `own` is the `S_ISLNK` test that keeps a link to a folder inside a folder from being followed.

Take an "Assets" folder with three ordinary files, all up to date in the target. There are four source entries, each is classified twice, and each classification makes two status calls, so the source side costs sixteen status calls and two directory listings. With a single inspection and a second call only for links, the same input costs four status calls and one listing. The emulator code calls `bringCopy` from the installation to the program folder, probably at each start, so the case where nothing has changed is the one worth making cheap.

The second reason is consistency. The limit is checked against the tree that `measure` saw, but `bring` copies the tree that its own `namesIn` returns later. With a limit of 1048576 bytes and one file of 614400 bytes, `measure` passes. If a second file of 614400 bytes then appears before `bring` lists the folder, `bring` takes it up as well, although the two together hold 1228800 bytes and would have been refused up front. The copying step probably has its own bound on bytes, but hitting that bound means failing after the first file is already in place.

So I want the first pass to return what it found, and the second pass to follow that result. I add a small `Found` structure that holds the `Kind`, the name, the `struct stat` and, for a folder, a vector of the entries within it. `measure` becomes `lookAt`, which still adds to `total` and still fails on the limit, but returns a `Found` or nothing on failure. `bring` receives a `Found` and no longer reads the source's directories or classifies its entries.

In the example above, the late file is not in the `Found` tree, so only the first file is brought, and the late one is counted by the next run, which refuses the folder as too large. That is a change a caller could notice, but only when the source is modified during the call. It also means that the limit is applied to exactly the set of names that will be copied.

I considered a flat list of files as an alternative. It does not fit well, because `bring` hands each level an open descriptor for its parent folder, and `openFolder` can decide that a whole folder is to be left alone. With a tree, that decision still prunes everything below the folder simply by returning. A flat list would need extra bookkeeping to skip the descendants and to close descriptors at the right time.

The other alternative is to drop the measuring pass and rely on a running count while copying. That would give up the refusal of a too large source before anything is written, which the header promises for `limit`. Keeping the full inspection first and remembering its result preserves that promise at the cost of one `struct stat` and one name per entry, which is modest for a folder that is bounded in size anyway.

The structure stores each entry's own name and not its relative path. `run` passes `parts.join(u'/')` to `bring` but the unsplit `relative` to `measure`, and I want both to stay as they are, so that failure paths read the same. `bring` therefore builds each child's path from its parent's path and the stored name, just as it does today with the names from `namesIn`. The top entry needs no name, and `lookAt` leaves it empty.

`Kind::Skip` needs care at the top level. If the item itself is missing, `measure` returns true today, and `run` goes on to open the target root and to walk the folders on the way. `lookAt` must therefore return a `Found` of kind `Skip` for the top entry instead of nothing, because nothing means that a failure has been recorded. Inside a folder, skipped entries are of no use later, so they are left out of the vector. The order of the remaining entries still follows `namesIn`.

`kindOf` keeps its results. It now fills `st` with `lstat` and calls `stat` over it only when the entry is a link, remembering that in a local boolean. For a link to a file, `st` ends up describing the target file, which is what the size and the later time comparison need. A dangling link still gives `Skip` because `stat` fails, and a link to a folder is still followed only when `top` is true.

Remembering the result lengthens the time between classifying a file and opening it. Today `bring` calls `kindOf` again just before the copy, so a file that was deleted after the measuring is quietly skipped there. With the stored tree, that file would reach `copyInto`, and `openWithoutWaiting` would fail with `ENOENT`, which would turn a harmless deletion into a reported failure that also stops the rest of the folder. I make `copyInto` treat `ENOENT` as nothing to bring and keep reporting any other error. A source folder deleted in between can now leave an empty folder in the target. A file replaced by a pipe or a folder gives the existing "not an ordinary file" failure if its copy is due. I accept both in so narrow a window.

Listing errors improve slightly. At present `bring` can fail in `namesIn` after `openFolder` has already run for that folder in the target. In the new form a folder that cannot be listed is found only by `lookAt`, before the target is touched. A source that changes its content between the two steps is still safe to stamp, because `copyInto` takes the facts from the file it has opened and not from the stored ones.

A test should pin down the results that must not move: nested folders arrive complete, a link to a file inside the folder is copied as a file, a link to a folder inside it is skipped, and a link to a folder given as the top item is followed. It should also check that a folder whose files together exceed 1 << 20 bytes, the limit that the unit tests already use, is refused with nothing written, and that a missing top item reports no failure when its parent folders exist. The deletion case depends on timing, so I would leave it to review and not write a test that races against the copier.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -71,16 +72,31 @@
 enum class Kind { File, Folder, Skip };
 
 Kind kindOf(const QString& path, bool top, struct stat& st) {
-    struct stat own;
-    if (::lstat(encoded(path).constData(), &own) != 0 ||
-        ::stat(encoded(path).constData(), &st) != 0)
+    const QByteArray name = encoded(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return Kind::Skip;
+    // Only a link needs a second call, for what it leads to.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && ::stat(name.constData(), &st) != 0)
         return Kind::Skip;
     if (S_ISREG(st.st_mode))
         return Kind::File;
-    if (S_ISDIR(st.st_mode) && (top || !S_ISLNK(own.st_mode)))
+    if (S_ISDIR(st.st_mode) && (top || !isLink))
         return Kind::Folder;
     return Kind::Skip;
 }
+
+// A source entry as the one look at the source found it. The size check and
+// the copying both go by it, so that what is brought is what was counted.
+struct Found {
+    Kind kind = Kind::Skip;
+    // Its name in the folder it was found in; empty for the item itself.
+    QString name;
+    // What stat says of it, links followed; of no meaning for Kind::Skip.
+    struct stat facts = {};
+    // For a folder: the files and folders to bring within it, sorted by name.
+    std::vector<Found> within;
+};
 
 class Copier final {
 public:
@@ -106,8 +122,11 @@
                       : QStringLiteral("more than %1 MiB").arg(size);
     }
 
-    bool measure(const QString& relative, bool top, qint64& total);
-    void bring(int parent, const QString& relative, bool top);
+    // Looks at the source alone, before anything is written: what there is to
+    // bring, its bytes added to `total`. Nothing when that failed.
+    std::optional<Found> lookAt(const QString& relative, bool top, qint64& total);
+    // Brings what lookAt found, without listing the source again.
+    void bring(int parent, const QString& relative, const Found& found);
     Folder openFolder(int parent, const QString& relative, const struct stat& source,
                       FileDescriptor& folder, bool onTheWay = false);
     bool replaceLinkWithFolder(int parent, const QByteArray& name);
@@ -126,38 +145,45 @@
     return encoded(relative.section(u'/', -1));
 }
 
-bool Copier::measure(const QString& relative, bool top, qint64& total) {
-    struct stat st;
-    switch (kindOf(sourcePath(relative), top, st)) {
+std::optional<Found> Copier::lookAt(const QString& relative, bool top, qint64& total) {
+    Found found;
+    found.kind = kindOf(sourcePath(relative), top, found.facts);
+    switch (found.kind) {
     case Kind::Skip:
-        return true;
+        return found;
     case Kind::File:
-        total += st.st_size;
+        total += found.facts.st_size;
         if (total > m_limit) {
             // A folder's files count together: the folder is what is too large.
             fail(m_top, tooLarge(!top));
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return found;
     case Kind::Folder:
         break;
     }
     const auto names = namesIn(sourcePath(relative));
     if (!names) {
         fail(relative, errorText(errno));
-        return false;
+        return std::nullopt;
     }
     for (const QString& name : *names) {
-        if (!measure(relative + u'/' + name, false, total))
-            return false;
-    }
-    return true;
+        std::optional<Found> inner = lookAt(relative + u'/' + name, false, total);
+        if (!inner)
+            return std::nullopt;
+        if (inner->kind == Kind::Skip)
+            continue;
+        inner->name = name;
+        found.within.push_back(std::move(*inner));
+    }
+    return found;
 }
 
 std::optional<CopyFailure> Copier::run(const QString& relative) {
     m_top = relative;
     qint64 total = 0;
-    if (!measure(relative, true, total))
+    const std::optional<Found> found = lookAt(relative, true, total);
+    if (!found)
         return m_failure;
 
     FileDescriptor root(
@@ -189,31 +215,25 @@
             break;
         }
     }
-    bring(parent.get(), parts.join(u'/'), true);
+    bring(parent.get(), parts.join(u'/'), *found);
     return m_failure;
 }
 
-void Copier::bring(int parent, const QString& relative, bool top) {
-    struct stat source;
-    switch (kindOf(sourcePath(relative), top, source)) {
+void Copier::bring(int parent, const QString& relative, const Found& found) {
+    switch (found.kind) {
     case Kind::Skip:
         return;
     case Kind::File:
-        bringFile(parent, relative, source);
+        bringFile(parent, relative, found.facts);
         return;
     case Kind::Folder:
         break;
     }
     FileDescriptor folder;
-    if (openFolder(parent, relative, source, folder) != Folder::Open)
-        return;
-    const auto names = namesIn(sourcePath(relative));
-    if (!names) {
-        fail(relative, errorText(errno));
-        return;
-    }
-    for (const QString& name : *names) {
-        bring(folder.get(), relative + u'/' + name, false);
+    if (openFolder(parent, relative, found.facts, folder) != Folder::Open)
+        return;
+    for (const Found& inner : found.within) {
+        bring(folder.get(), relative + u'/' + inner.name, inner);
         if (m_failure)
             return;
     }
@@ -320,8 +340,12 @@
     // Not blocking: a source swapped for a pipe must not hang the window.
     struct stat source;
     const FileDescriptor in = openWithoutWaiting(sourcePath(relative), source);
-    if (!in.valid())
-        return fail(relative, errorText(errno));
+    if (!in.valid()) {
+        // Gone since the source was looked at: there is nothing to bring.
+        if (errno != ENOENT)
+            fail(relative, errorText(errno));
+        return;
+    }
     if (!S_ISREG(source.st_mode))
         return fail(relative, QStringLiteral("not an ordinary file"));
     // The copy's time is the source's: a later start sees it up to date.
